The test that runs the race and paddock videos through the stand-in expects the same "no video" box for a listed key as for an unlisted one. It would therefore still pass if the stand-in ignored its video lists. Both lists also hold the same single key, so mixing up the race list and the paddock list would go unnoticed. The test should show that a listed video is found and played, that an unlisted one is only checked, and that each kind of video is looked up in its own list. The expected boxes stay as they are.

The test TheStandInChecksTheListsAndPlaysNothing claims in its name that the stand-in checks the lists, but it only compares noticesSeen() with the expected boxes. A listed race key and an unlisted race key both expect kNoRace, and both paddock keys expect kNoPaddock. The box is the same because two different paths end in it: a check that finds nothing, and a check that finds a video followed by a play that has no viewer.

With the present lines, playRaceVideo("202310080511") and playRaceVideo("202310080512") each have to leave {kNoRace}. If the stand-in answered every valid key as unlisted, both cases would still pass. Writing race.txt and paddock.txt then contributes nothing that the test can observe.

The second gap is in the list files. Both receive kRace and nothing else. If the plain check read paddock.txt and the typed check read race.txt, every case would give the same answer as before. To see which list is consulted, at least one key has to stand in only one of the files.

What separates the two paths is the sequence of calls on the component. The first test already relies on this: it expects a play after the check only where played is true. I want the same evidence for the stand-in, so its calls have to be recorded in the form that VideoJVLink uses. For kRace as a race video that gives "init", "check 202310080511", "play 202310080511", "close". For 202310080512 the play entry is absent.

UseFileJVLink hands out a plain FileJVLink, which records nothing, so the test needs a component of its own. Deriving from FileJVLink directly is the obvious idea, but its video functions are virtual. If its MVPlay calls MVCheck internally, which I would have to verify, the override would record a call that the program never made. HookedJVLink from dialog_test_support.h wraps an inner component and forwards each call to it. A class derived from HookedJVLink records only what arrives from outside, whatever the stand-in does internally. Its read hook is not needed here, so I pass nullptr, and Gets tests the hook before it uses it.

The new class, NotedStandIn, overrides Init, Close and the four video calls. Each override forwards to the inner component and notes the call with the real answer, so the program under test still sees the stand-in's own results. The recording function is currently a private member of VideoJVLink, although it touches only the global script. I make it a free function in the same anonymous namespace, and the existing note(...) calls in VideoJVLink resolve to it without being rewritten.

The factory is a plain function pointer, so its lambda cannot capture the folder or the fault plan. The first test solves the same problem by going through the script pointer, and I follow that. VideoScript gains a folder pointer and a plan pointer, both nullptr by default, so the initialisation VideoScript s{c.check, c.play, {}} in the first test stays valid. The comment on script names only VideoJVLink as its user, so it has to mention the new component as well.

The expected call list is built inline in the first test, including the "01 " prefix for paddock calls. The second test needs the same list for other keys. I move it into a small helper, callsOf, which takes the kind, the key and whether a play follows. The first test passes kRace to it and so compares against exactly the same entries as before, with "close" last in every case.

For the lists I add 202310080510 to race.txt only and 202310080509 to paddock.txt only, while kRace remains in both. Four cases use these keys. As a race video, 202310080510 must be played. As a paddock video it must stop after "check 01 202310080510". The other key behaves the opposite way round. All four expect the no-video box of their kind, so the difference shows only in played. If the lists were swapped, the calls for these keys would no longer match.

The ten-digit key keeps its expected error text of -114. That text comes from the check, since JVLink's result codes name -114 for a video key that is no race day or race code, and a failed check is not followed by a play. I therefore set played to false for it. I do not compare the numeric answers of the checks: whether a play follows already tells found from not found, and the boxes cover the rest.

One script serves all the stand-in's cases, so its calls have to be cleared before each one, just as testMessages() is. Otherwise the second case would see the four entries of the first in front of its own. After the loop, the factory is reset before script becomes null, in the same order as in the first test, so no component can be created through a null script. UseFileJVLink did that reset in its destructor. It is no longer used here, because its factory would replace the recording one.

What the test should pin down is now explicit: the box, the calls in order, and the list that each kind of video depends on. The expected boxes of the five existing cases do not change, and the first test keeps its whole table. The comment above the second test should say that the calls distinguish the two paths, since a reader who sees identical boxes would otherwise wonder what the listed and unlisted cases are for.

@@ -24,11 +24,22 @@
     int check = 0;
     int play = 0;
     std::vector<std::string> calls;
+    // What a NotedStandIn is made with: the data folder it serves and its fault plan.
+    const JVDataFolder* folder = nullptr;
+    JVFaultPlan* plan = nullptr;
 };
-// Set only while a case runs and the factory hands out VideoJVLink; the component reads its
-// answers and writes its calls through it, so it must point at a live script before any video
-// call.
+// Set only while the factory hands out VideoJVLink or NotedStandIn; the component writes its
+// calls through it, and VideoJVLink reads its answers there, so it must point at a live script
+// before any video call.
 VideoScript* script = nullptr;
+
+// Records the call before returning its answer, so the script keeps the exact order of calls
+// for the final comparison.
+int note(const std::string& call, int rc)
+{
+    script->calls.push_back(call);
+    return rc;
+}
 
 // A scripted component: Init, Close and the four video calls are noted in the script; every other
 // call returns a fixed value and is not expected to be reached.
@@ -55,16 +66,37 @@
     {
         return note("check " + type + " " + key, script->check);
     }
+};
 
-private:
-    // Records the call before returning its answer, so the script keeps the exact order of calls
-    // for the final comparison.
-    int note(const std::string& call, int rc)
+// The stand-in with its own answers; the calls made of it are noted as VideoJVLink notes them.
+class NotedStandIn : public HookedJVLink {
+public:
+    NotedStandIn(const std::string& folder, JVFaultPlan* plan)
+        : HookedJVLink(std::make_unique<FileJVLink>(folder, plan), nullptr) {}
+    int Init(const std::string& id) override { return note("init", HookedJVLink::Init(id)); }
+    int Close() override { return note("close", HookedJVLink::Close()); }
+    int MVPlay(const std::string& key) override { return note("play " + key, HookedJVLink::MVPlay(key)); }
+    int MVCheck(const std::string& key) override { return note("check " + key, HookedJVLink::MVCheck(key)); }
+    int MVPlayWithType(const std::string& type, const std::string& key) override
     {
-        script->calls.push_back(call);
-        return rc;
+        return note("play " + type + " " + key, HookedJVLink::MVPlayWithType(type, key));
+    }
+    int MVCheckWithType(const std::string& type, const std::string& key) override
+    {
+        return note("check " + type + " " + key, HookedJVLink::MVCheckWithType(type, key));
     }
 };
+
+// The calls expected for one video. Paddock calls go through the typed calls with "01" before
+// the key. Close is expected every time, including after a failed check or play.
+std::vector<std::string> callsOf(bool paddock, const std::string& key, bool played)
+{
+    const std::string kind = paddock ? "01 " : "";
+    std::vector<std::string> calls = {"init", "check " + kind + key};
+    if (played) calls.push_back("play " + kind + key);
+    calls.push_back("close");
+    return calls;
+}
 
 // Check and play answers come from the table. For a race, a check of 0 or 2 shows no box and plays
 // nothing. For a paddock, a check of 0 shows the no-video box. A play is expected only when the
@@ -109,47 +141,59 @@
 
         EXPECT_EQ(noticesSeen(), c.boxes);
         for (const wxString& caption : testMessages().captions) EXPECT_EQ(caption, "Message");
-        // Paddock calls go through the typed calls with "01" before the key. Close is expected
-        // after every case, including a failed check or play.
-        const std::string kind = c.paddock ? "01 " : "";
-        std::vector<std::string> calls = {"init", "check " + kind + kRace};
-        if (c.played) calls.push_back("play " + kind + kRace);
-        calls.push_back("close");
-        EXPECT_EQ(s.calls, calls);
+        EXPECT_EQ(s.calls, callsOf(c.paddock, kRace, c.played));
     }
 }
 
 // The stand-in has no viewer: a listed video is found, and playing it tells
-// that it is not available.
+// that it is not available. An unlisted one shows the same box, so the calls
+// tell the two apart: only a listed video is played.
 TEST(Video, TheStandInChecksTheListsAndPlaysNothing)
 {
     JVDataFolder folder;
     std::filesystem::create_directories(std::filesystem::path(folder.path()) / "video");
-    std::ofstream(std::filesystem::path(folder.path()) / "video" / "race.txt") << kRace << "\n";
-    std::ofstream(std::filesystem::path(folder.path()) / "video" / "paddock.txt") << kRace << "\n";
+    // Each list also holds a key that the other one lacks.
+    const std::string raceOnly = "202310080510", paddockOnly = "202310080509";
+    std::ofstream(std::filesystem::path(folder.path()) / "video" / "race.txt") << kRace << "\n" << raceOnly << "\n";
+    std::ofstream(std::filesystem::path(folder.path()) / "video" / "paddock.txt") << kRace << "\n" << paddockOnly << "\n";
     JVFaultPlan plan;
-    UseFileJVLink use(folder.path(), plan);
+    VideoScript s;
+    s.folder = &folder;
+    s.plan = &plan;
+    script = &s;
+    setJVLinkFactory([]() -> std::unique_ptr<JVLink> {
+        return std::make_unique<NotedStandIn>(script->folder->path(), script->plan);
+    });
     struct Case {
         const char* name;
         bool paddock;
         std::string key;
         std::vector<std::string> boxes;
+        bool played;
     } cases[] = {
-        {"a listed race video", false, kRace, {kNoRace}},
-        {"an unlisted race video", false, "202310080512", {kNoRace}},
-        {"a listed paddock video", true, kRace, {kNoPaddock}},
-        {"an unlisted paddock video", true, "202310080512", {kNoPaddock}},
-        {"a key that is no race code", false, "2023100805", {std::string(jvErrorText(-114).utf8_str())}},
+        {"a listed race video", false, kRace, {kNoRace}, true},
+        {"an unlisted race video", false, "202310080512", {kNoRace}, false},
+        {"a race video in the race list alone", false, raceOnly, {kNoRace}, true},
+        {"a race video in the paddock list alone", false, paddockOnly, {kNoRace}, false},
+        {"a listed paddock video", true, kRace, {kNoPaddock}, true},
+        {"an unlisted paddock video", true, "202310080512", {kNoPaddock}, false},
+        {"a paddock video in the paddock list alone", true, paddockOnly, {kNoPaddock}, true},
+        {"a paddock video in the race list alone", true, raceOnly, {kNoPaddock}, false},
+        {"a key that is no race code", false, "2023100805", {std::string(jvErrorText(-114).utf8_str())}, false},
     };
     // Listed or not, each valid key ends in the matching no-video box; the ten-digit key expects
     // the error text of -114 instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testMessages().clear();
+        s.calls.clear();
         if (c.paddock) playPaddockVideo(c.key);
         else playRaceVideo(c.key);
         EXPECT_EQ(noticesSeen(), c.boxes);
+        EXPECT_EQ(s.calls, callsOf(c.paddock, c.key, c.played));
     }
+    setJVLinkFactory(nullptr);
+    script = nullptr;
 }
 
 }  // namespace
